The keyboard tests never press T in the Logging menu, so Stop Logging could stop answering its key unnoticed. Setup and Stop Logging swap availability when logging starts or stops. Please cover the menu keys in both states: T triggers Stop Logging while logging and does nothing otherwise, and S does not trigger Setup while logging. An operator without a mouse relies on this.

The Logging menu differs from the other menus because its items depend on the program's state. showLogging(true) on the main window disables Setup and enables Stop Logging, and showLogging(false) does the reverse. The keyboard tests do not exercise that state. No test opens the Logging menu and presses T, so a broken key for Stop Logging, or an item left enabled in the wrong state, would go unnoticed here.

Another row for menuByMnemonic is not enough. That test ends by waiting until openMenu() returns null, which suits a key that triggers its item. A disabled item triggers nothing, and Qt probably leaves the menu open after such a key. Loosening that final wait would weaken the existing rows. I therefore add a separate data-driven test, loggingItemsByMnemonic, whose rows say which state the window shows, which key is pressed, which item the key stands for and whether that item answers.

I set the state by calling showLogging directly on m_f->win. The function is public on frmMain, and the test concerns only how the menu follows the state. Starting a real log would bring in a file, an interval and the setup window, none of which matter to the keys. As a precaution I also disconnect the window from the monitor, so that triggering Stop Logging does not run the monitor's own handling. If another object is connected to the window directly, that connection remains. It should be harmless, because no log is really open, and the enabled state is checked before the key is pressed.

Three rows are enough. With logging false and T, mnuStop must be disabled and its triggered count must stay 0. With logging true and S, the same holds for mnuLogSetup. With logging true and T, mnuStop must be enabled and its count must reach 1. Today no row gives any of these results, so T in the Logging menu has no expected outcome at all. I leave out logging false with S, because the ordinary Alt+L, S path through menuByMnemonic probably covers it already; that is worth a glance.

The two rows that expect 0 need some care, because a QTRY comparison with 0 succeeds at once. I therefore call processEvents after the key click, so that a trigger that was merely queued is delivered before the count is read. The test also compares isEnabled() with the expected answer before it opens the menu. If a row fails, this separates a wrong state from a key that does not reach its item. Before the item key goes out, the test checks that the open menu is mnuLog, so a 0 cannot come from pressing the key in the wrong menu. In the two disabled cases I make no claim about whether the menu stays open, since that is Qt's behaviour rather than the program's.

@@ -30,6 +30,8 @@
     void captionsReadAsBefore();
     void menuByMnemonic_data();
     void menuByMnemonic();
+    void loggingItemsByMnemonic_data();
+    void loggingItemsByMnemonic();
     void f10OpensTheMenuBar();
     void shortcuts_data();
     void shortcuts();
@@ -124,6 +126,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!openMenu(), Patience);
 }
 
+void TestWindowKeys::loggingItemsByMnemonic_data()
+{
+    QTest::addColumn<bool>("logging"); // what the window shows
+    QTest::addColumn<int>("itemKey");  // in the open Logging menu
+    QTest::addColumn<QString>("item"); // the item that key stands for
+    QTest::addColumn<bool>("answers"); // whether the key triggers it
+    QTest::newRow("not logging, T") << false << int(Qt::Key_T) << "mnuStop" << false;
+    QTest::newRow("logging, S") << true << int(Qt::Key_S) << "mnuLogSetup" << false;
+    QTest::newRow("logging, T") << true << int(Qt::Key_T) << "mnuStop" << true;
+}
+
+void TestWindowKeys::loggingItemsByMnemonic()
+{
+    QFETCH(bool, logging);
+    QFETCH(int, itemKey);
+    QFETCH(QString, item);
+    QFETCH(bool, answers);
+    m_f->win.disconnect(&m_f->monitor);
+    m_f->win.showLogging(logging);
+    auto *action = m_f->win.findChild<QAction *>(item);
+    QVERIFY(action);
+    QCOMPARE(action->isEnabled(), answers);
+    QSignalSpy triggered(action, &QAction::triggered);
+
+    QTest::keyClick(&m_f->win, Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(openMenu(), Patience);
+    QCOMPARE(openMenu()->objectName(), QStringLiteral("mnuLog"));
+    QTest::keyClick(openMenu(), Qt::Key(itemKey));
+    // Whatever the key set off has arrived before a count of 0 is believed.
+    QApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), answers ? 1 : 0, Patience);
+}
+
 void TestWindowKeys::f10OpensTheMenuBar()
 {
     QTest::keyClick(&m_f->win, Qt::Key_F10);
